The scene-level ending tests barely check what a finished run unlocks. The story ending looks at two flags, so a missing title item or a stray extra unlock passes. The arcade ending looks at one flag that the first seed already sets, so the later seeds would pass even if their run unlocked nothing. The table test does compare the whole unlock block, but a mismatch reports only a bare number. Please make both scene tests check the complete unlock result, with every arcade seed earning it afresh, and make a mismatch say which flags are wrong.

The ending tests check unlocks at two levels, and the levels are uneven. The table test calls EndingUnlock directly and compares all of g_game.unlock with an expected block. The story and arcade scene tests run real frames until the title comes up, and then look at only a few individual flags. The scene tests are the ones that show the unlock step really happens at the end of a run, so the weaker checks sit where they matter most.

The story test reads characterAvailable[ROSTER_YOL] and gallery[ROSTER_BEX] and nothing else. According to the table test's own rules, a story run also sets titleItem[6]. If the scene reached the title without that item, or with an arcade item set by mistake, both existing assertions would still hold. The knowledge of what a story run earns is already written down in the table test, but it is local to that test's body, so the scene test cannot use it.

The arcade test has a subtler problem. It loops over seeds 1 to 4 and expects titleItem[7] to be 1 after each run, but the loop never puts the unlocks back. Once seed 1 has finished, titleItem[7] is 1 for the rest of the test. Suppose the run for seed 3 returned to the title without unlocking anything: the check would read the 1 left by seed 1 and pass. The seeds exist because the picture set is random, so a fault confined to one set could escape this check entirely.

The third weakness is the failure report. The table test wraps std::memcmp in EXPECT_EQ against 0, so a mismatch prints some nonzero result and the run number. The trace adds the mode and fighter, but nothing says which of the flags is wrong. That is tolerable for one table, but if I spread whole-block comparisons to the scene tests, whoever meets a failure there should not have to open a debugger to learn which flag differs.

So I move Case to namespace scope and put the construction of the expected block into PrepareRun. It sets the mode and side 1's fighter, copies the present unlocks, and adds what the case earns. The rules stay as they are: story adds titleItem[6] and the fighter's gallery flag, and then the optional title item and fighter are added. With one function behind all three tests, the expectation for a mode cannot drift between the table and the scenes. I could have copied the extra flag checks into each scene test instead, but that would repeat the rules and still miss stray unlocks.

For the comparison I add UnlocksMatch, which returns a testing::AssertionResult. It still decides by std::memcmp over the whole UnlockFlags, so the table test is exactly as strict as before. Only on a mismatch does it go through titleItem, characterAvailable and gallery and list each differing entry with its actual and expected value. Deciding by the per-array walk alone would be slightly shorter, but it would silently ignore any field later added to the struct. With memcmp as the judge, such a field would still cause a failure, just without a name in the message. The flags are uint8_t, so they are cast to int before streaming; otherwise they would print as characters.

Take the story run with ROSTER_BEX, and imagine that titleItem[6] is left at 0. Under the present lines the two assertions see 1 and 1 and the test passes. Under the new lines the expected block has titleItem[6] at 1, the comparison fails, and the message contains "titleItem[6] is 0, expected 1;". In a correct run the block matches and the test passes as it does now. The two old assertions are replaced by the block comparison, which includes both of their flags with the same expected value of 1.

In the arcade loop I take a copy of the unlocks before the first seed and assign it back at the start of each iteration. The order matters, because PrepareRun builds its result from the current unlocks and therefore has to run after the restore. I restore only the unlock block and do not call SetDefaultSettings there, because that would also reset the pads that the scene fixture assigns to both sides. For the imagined fault in seed 3, titleItem[7] goes back to its starting value before the run. Assuming the defaults leave that item locked, which is probably so, the comparison then fails, whereas today it passes.

The arcade scene test does not choose a fighter at present, but PrepareRun needs one. I give it fighter 3, because that is the arcade case the table test already covers, with title item 7 and nothing else. The seeds, the step timings and the music check stay the same. I also add a SCOPED_TRACE with the seed, since a failure in this loop otherwise does not say which of the four runs it belongs to.

No production code is involved, and each new expectation follows from a rule the table test already asserts. What these tests should pin down is that a finished story or arcade scene leaves exactly the unlocks its mode earns, no fewer and no more, and that each seed proves this from the same starting point. The table test keeps its second EndingUnlock call against the same expected block, so the guarantee that repeating a run changes nothing more stays covered.

@@ -9,13 +9,50 @@
 
 class EndingTest : public SceneTest {};
 
+// One finished run and the unlocks it earns.
+struct Case {
+    int32_t mode;
+    int32_t fighter;
+    int titleItem;      // -1: none beyond the gallery
+    int fighterUnlock;  // -1: none
+};
+
+// Sets the mode and side 1's fighter; returns the present unlocks with those the run earns added.
+UnlockFlags PrepareRun(const Case& c) {
+    g_game.gameMode = c.mode;
+    g_game.players[0].character = c.fighter;
+    UnlockFlags expected = g_game.unlock;
+    if (c.mode == MODE_STORY) {
+        expected.titleItem[6] = 1;
+        expected.gallery[c.fighter] = 1;
+    }
+    if (c.titleItem >= 0) expected.titleItem[c.titleItem] = 1;
+    if (c.fighterUnlock >= 0) expected.characterAvailable[c.fighterUnlock] = 1;
+    return expected;
+}
+
+template <size_t N>
+void TellFlagDifferences(testing::AssertionResult* failure, const char* name, const uint8_t (&actual)[N],
+                         const uint8_t (&wanted)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (actual[i] == wanted[i]) continue;
+        *failure << " " << name << "[" << i << "] is " << static_cast<int>(actual[i]) << ", expected "
+                 << static_cast<int>(wanted[i]) << ";";
+    }
+}
+
+// Whether the game's unlocks are exactly `expected`; a failure names the flags that differ.
+testing::AssertionResult UnlocksMatch(const UnlockFlags& expected) {
+    if (std::memcmp(&g_game.unlock, &expected, sizeof expected) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    TellFlagDifferences(&failure, "titleItem", g_game.unlock.titleItem, expected.titleItem);
+    TellFlagDifferences(&failure, "characterAvailable", g_game.unlock.characterAvailable,
+                        expected.characterAvailable);
+    TellFlagDifferences(&failure, "gallery", g_game.unlock.gallery, expected.gallery);
+    return failure;
+}
+
 TEST_F(EndingTest, UnlocksByFighterAndModeAndASecondRunChangesNothingMore) {
-    struct Case {
-        int32_t mode;
-        int32_t fighter;
-        int titleItem;      // -1: none beyond the gallery
-        int fighterUnlock;  // -1: none
-    };
     // Story with fighter 9, for example, expects title item 6, gallery 9 and fighter 11. Arcade
     // with fighter 3 expects only title item 7, and versus expects no change.
     const Case cases[] = {{MODE_STORY, 9, -1, 11}, {MODE_STORY, 11, -1, 10}, {MODE_STORY, 10, 1, -1},
@@ -24,20 +61,12 @@
         SCOPED_TRACE(testing::Message() << c.mode << " " << c.fighter);
         // Resetting first makes each case's baseline independent of what earlier cases unlocked.
         SetDefaultSettings(&g_game);
-        g_game.gameMode = c.mode;
-        g_game.players[0].character = c.fighter;
-        UnlockFlags expected = g_game.unlock;
-        if (c.mode == MODE_STORY) {
-            expected.titleItem[6] = 1;
-            expected.gallery[c.fighter] = 1;
-        }
-        if (c.titleItem >= 0) expected.titleItem[c.titleItem] = 1;
-        if (c.fighterUnlock >= 0) expected.characterAvailable[c.fighterUnlock] = 1;
+        const UnlockFlags expected = PrepareRun(c);
         // Both runs are compared against the same expected block, so running EndingUnlock a second
         // time must leave every flag as the first run left it.
         for (int run = 0; run < 2; ++run) {
             EndingUnlock(&g_game);
-            EXPECT_EQ(std::memcmp(&g_game.unlock, &expected, sizeof expected), 0) << "run " << run;
+            EXPECT_TRUE(UnlocksMatch(expected)) << "run " << run;
         }
     }
 }
@@ -61,22 +90,24 @@
 }
 
 TEST_F(EndingTest, AStoryEndingScrollsThenUnlocksAndReturnsToTheTitle) {
-    g_game.gameMode = MODE_STORY;
-    g_game.players[0].character = ROSTER_BEX;
+    const UnlockFlags expected = PrepareRun({MODE_STORY, ROSTER_BEX, -1, ROSTER_YOL});
     Enter(SCENE_ENDING);
     EXPECT_EQ(FramesUntilScene(SCENE_TITLE, 20000), 1 + 1 + 10801 + 1);
     EXPECT_EQ(MusicCalls().front(), "music\\end.dat");
-    EXPECT_EQ(g_game.unlock.characterAvailable[ROSTER_YOL], 1);
-    EXPECT_EQ(g_game.unlock.gallery[ROSTER_BEX], 1);
+    EXPECT_TRUE(UnlocksMatch(expected));
     EXPECT_EQ(g_game.exitStatus, EXIT_RUNNING);
 }
 
 TEST_F(EndingTest, AnArcadeEndingShowsAPictureSetAndTheFinalPictures) {
+    const UnlockFlags fresh = g_game.unlock;
     // The picture set is drawn at random on the first frame, so several seeds are run and either
     // set is accepted. The later step timings are the same for both sets.
     for (uint32_t seed : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        // Put back first, so that each seed's run has to earn the title item itself.
+        g_game.unlock = fresh;
         GameSeedRandom(seed);
-        g_game.gameMode = MODE_ARCADE;
+        const UnlockFlags expected = PrepareRun({MODE_ARCADE, 3, 7, -1});
         Enter(SCENE_ENDING);
         Frame();
         const int32_t set = g_game.subState;
@@ -87,7 +118,7 @@
         EXPECT_EQ(FramesUntilStep(ENDING_UNLOCK), 25);
         Frame();
         EXPECT_EQ(g_game.sceneId, SCENE_TITLE);
-        EXPECT_EQ(g_game.unlock.titleItem[7], 1);
+        EXPECT_TRUE(UnlocksMatch(expected));
         EXPECT_EQ(MusicCalls().front(), "music\\end2.dat");
         EXPECT_EQ(g_game.exitStatus, EXIT_RUNNING);
     }
